The code that compares a puzzle's words with its solution is harder to read than it should be. The nested vector type for the places where words are found is written out in full in every function that handles it, and nothing in it says which level is a word and which is a place. The solution comparison also spells out the same set difference twice, with only the operands swapped, so a slip in one copy is easy to miss. Make this code state each idea once. The reported faults, their texts and their order must stay the same.

The comparison of words with the solution works on one data structure: for each word, the list of places where the grid spells it, and for each place, a set of cells. Today that structure appears as `std::vector<std::vector<Cells>>` in the signatures of `CoverExactly`, `WordCells` and `CompareSolution`, and again as the local `choices` in `CheckWordsInGrid`. The inner level, `std::vector<Cells>`, is also written out for the loop variable in `WordCells` and for the result of `grid.Occurrences(word)`. A reader has to work out at each of these points that the outer index is a word and the inner one a place.

The second repetition is in `CompareSolution`. It declares `extra` and `missing` as empty `std::set<int>` objects and fills them with two `std::set_difference` calls. Each call takes four iterators and an inserter, and the only real difference is the direction: `solution` minus `words` for `extra`, and `words` minus `solution` for `missing`. The direction is the part that matters, because it decides which cells the solution names needlessly and which it leaves out, yet it is buried among `begin()` and `end()` calls. The two sets are also mutable after they are filled, although nothing needs to change them.

For the types I add two aliases next to `Cells`: `Places` for the places of one word, and `Choices` for the places of several words in turn. An alias is the right weight here. A struct wrapping the vectors would need its own accessors or would force changes to indexing such as `choices[word]`, and it would gain nothing, since no extra data travels with the list. The aliases name exactly the same types, so what `GridWords::Occurrences` returns, a `std::vector<GridWords::Cells>`, still initialises `places` without any conversion.

For the set difference I add a small function, `Without(cells, others)`, which returns the members of the first set that the second does not hold. `CompareSolution` then reads `Without(solution, words)` and `Without(words, solution)`, and the direction is the first thing one sees. I considered a single function that returns both differences as a pair, but the caller would then have to remember which half is which, and that is the same kind of confusion I want to remove. Returning the set by value also lets both results be `const`.

The results do not change. Take a solution of {1, 2, 3} and chosen word cells of {1, 2, 4}. The present calls put 3 into `extra` and 4 into `missing`. With the new function, `Without(solution, words)` gives {3} and `Without(words, solution)` gives {4}. The fault with number 11342 is still built from `NumberList(extra)` and therefore still lists "3". `NumberList` accepts the value as before, because `Cells` is itself `std::set<int>`.

The edge cases are the empty sets. If the solution is empty and the words cover {1, 2}, `extra` is empty and `missing` is {1, 2}, both now and afterwards, since `std::set_difference` accepts empty ranges. If the two sets are equal, both differences are empty, so the `empty()` tests that follow take the same branches as today. The algorithm needs sorted input, and `std::set` guarantees it. I state that in the new function, because it is the one condition its body relies on.

Nothing outside this code has to follow. The public functions of `PuzzleChecker` keep their signatures, and the new names are internal helpers that callers such as the check command have no need to know. The search in `CoverExactly` keeps its parameters in the same order, so its recursive call and the call that starts it stay as they are. I leave its counting and its budget alone, because they are not repeated anywhere and changing them could alter which solutions are accepted.

No new behaviour needs a new test, but the direction of the two differences is what a test should pin down. A useful case has a solution with one cell that no word uses and without one cell that a word does use, and it checks that each number appears in its own message. If the operands were swapped, such a test would fail at once, whereas a case with only a matching solution would not notice. The existing checker tests probably cover part of this already, which I still have to confirm.

@@ -31,6 +31,10 @@
 
 using Faults = std::vector<PuzzleFault>;
 using Cells = GridWords::Cells;
+// Places holds every place one word is found at; Choices holds the places of several words, one
+// entry per word.
+using Places = std::vector<Cells>;
+using Choices = std::vector<Places>;
 
 QString Say(int number) {
     return MessageCatalogue::Text(number);
@@ -195,8 +199,8 @@
 
 // Picks one place per word so that together they cover exactly the
 // solution; a choice is needed only where a word is found twice.
-bool CoverExactly(const std::vector<std::vector<Cells>>& choices, size_t word,
-                  std::map<int, int>& covered, const Cells& solution, int& budget) {
+bool CoverExactly(const Choices& choices, size_t word, std::map<int, int>& covered,
+                  const Cells& solution, int& budget) {
     // budget is shared by the whole search and counts calls. When it runs out the search answers
     // false, the same as finding no cover.
     if (--budget < 0)
@@ -224,9 +228,9 @@
 }
 
 // The cells of each word's likeliest place: one inside the solution if any.
-Cells WordCells(const std::vector<std::vector<Cells>>& choices, const Cells& solution) {
+Cells WordCells(const Choices& choices, const Cells& solution) {
     Cells cells;
-    for (const std::vector<Cells>& places : choices) {
+    for (const Places& places : choices) {
         // std::includes needs both ranges sorted, which std::set guarantees.
         const auto inside = std::find_if(places.begin(), places.end(), [&](const Cells& place) {
             return std::includes(solution.begin(), solution.end(), place.begin(), place.end());
@@ -239,8 +243,17 @@
     return cells;
 }
 
-void CompareSolution(const PuzzleFields& puzzle, const std::vector<std::vector<Cells>>& choices,
-                     const Cells& solution, Faults& faults) {
+// The members of cells that others does not hold.
+Cells Without(const Cells& cells, const Cells& others) {
+    Cells rest;
+    // std::set_difference needs both ranges sorted, which std::set guarantees.
+    std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+void CompareSolution(const PuzzleFields& puzzle, const Choices& choices, const Cells& solution,
+                     Faults& faults) {
     std::map<int, int> covered;
     // Caps the backtracking at this many calls, since repeated words multiply the combinations of
     // places to try.
@@ -251,11 +264,8 @@
     // extra holds solution cells that no chosen place uses; missing holds cells of chosen places
     // that the solution leaves out.
     const Cells words = WordCells(choices, solution);
-    std::set<int> extra, missing;
-    std::set_difference(solution.begin(), solution.end(), words.begin(), words.end(),
-                        std::inserter(extra, extra.end()));
-    std::set_difference(words.begin(), words.end(), solution.begin(), solution.end(),
-                        std::inserter(missing, missing.end()));
+    const Cells extra = Without(solution, words);
+    const Cells missing = Without(words, solution);
     if (!extra.empty())
         faults.push_back({puzzle.section, key, Say(11342).arg(NumberList(extra))});
     if (!missing.empty())
@@ -272,10 +282,10 @@
     const QString& key = DataFileKeys::Words;
     // The grid is built over the composed letters, the same text CheckLetters examined.
     const GridWords grid(letters, columns, rows);
-    std::vector<std::vector<Cells>> choices;
+    Choices choices;
     bool allFound = true;
     for (const QString& word : words) {
-        std::vector<Cells> places = grid.Occurrences(word);
+        Places places = grid.Occurrences(word);
         if (places.empty()) {
             faults.push_back({puzzle.section, key, Say(11333).arg(Quoted(word))});
             allFound = false;
